The stand-in for an FFmpeg without zscale only refuses a command when zscale is named in the value of `-vf`. The same filter given through `-filter`, with or without a stream specifier such as `:v` or `:v:0`, or through `-filter_complex` or `-lavfi`, goes on to the real FFmpeg, which may well have zscale. A test of the missing filter can then pass for the wrong reason. Those options should be refused too, with exit code 1 and FFmpeg's wording for that kind of filter graph. What `-vf` gives today must stay the same.

The zscale build of this program exists to behave like an FFmpeg that lacks the filter. Its header says that a command whose filters name zscale fails, but the check is narrower than that. It compares `argv[i]` with the exact string `-vf` and then looks for `zscale` in `argv[i + 1]`. FFmpeg takes filter graphs through several other options, and none of them equals `-vf`, so this check never matches them.

The consequence is worse than an ordinary gap in a test tool. The header also says that any other command runs the real FFmpeg with the same arguments. If that FFmpeg has zscale, a command written with `-filter:v` succeeds, and a test that means to exercise the missing filter exercises the present one instead. Nothing would point to the cause, because the run simply looks healthy.

Take `-filter:v:0 zscale=transfer=linear`. Today `strcmp` of `-filter:v:0` with `-vf` is not zero, so the branch is skipped and the loop moves on. With the new check, the program prints `No such filter: 'zscale'`, then `Error reinitializing filters!`, and returns 1. A command with `-filter_complex [0:v]zscale=transfer=linear[out]` is skipped in the same way today. It will print the same first line, then `Error initializing complex filters.`, and return 1 as well.

The second line differs because FFmpeg treats the two kinds of graph separately. `-vf` and `-filter` describe a chain for a stream, and the present text belongs to that case. `-filter_complex` and its alias `-lavfi` describe a graph for the whole command, which FFmpeg sets up at another point and reports in other words. Since the header promises FFmpeg's own words, reusing the per-stream sentence would be wrong. The complex-graph sentence comes from my knowledge of FFmpeg, and its wording may vary between versions, so it should be checked against the version the tests run.

I put the choice of option and its sentence into one small function, `filter_failure`, which returns the closing line, or `nullptr` for an option that takes no filter graph. The alternative is a longer condition in the loop, but the loop would then have to work out a second time which kind of option it had found in order to pick the text. The function is only used by the zscale build, so it sits under `#ifndef FFMPEG_IMPORT_LACKS_LIBVPX`. Otherwise the libvpx build would carry an unused function in an unnamed namespace and probably draw a warning.

The match on `-filter` needs care. The libvpx check uses a plain prefix, `strncmp` with `-c:v`, but a plain `-filter` prefix would also take in `-filter_threads` and `-filter_complex_script`. The first takes a number and the second a file name, so neither value is a filter graph. I therefore accept `-filter` exactly, or `-filter:` followed by any specifier, and compare `-filter_complex` and `-lavfi` in full. `-filter_threads 4` then gives `nullptr` and causes no refusal, as today.

The search for `zscale` in the value stays a `strstr`. For `-vf` this means the same commands are refused as now, and the output is the same byte for byte, since the closing line is only passed in through `%s`. A value such as `scale=640:360` still does not match under any of these options. A link label that happened to contain `zscale` would count as naming the filter, which is already so for `-vf`; parsing graph syntax to avoid that seems out of proportion here. The libvpx check is untouched.

A test should pin down one command for each form: `-vf`, bare `-filter`, `-filter:v`, `-filter:v:0`, `-filter_complex` and `-lavfi`, each with a value that names zscale, expecting exit code 1 and the matching two lines on standard error. It should also run a `-filter_complex` graph without zscale and a command with `-filter_threads`, and expect both to reach the real FFmpeg. The header comment has to list the options as well, so that whoever writes the next test knows which forms are refused.

@@ -3,8 +3,10 @@
 //
 // Built twice from this file. Without libvpx (FFMPEG_IMPORT_LACKS_LIBVPX),
 // a command that names a video decoder (-c:v, -c:v:0, ...) fails at once;
-// without zscale, a command whose filters name zscale does. Each fails with
-// FFmpeg's own words on standard error and exit code 1, before any output:
+// without zscale, a command whose filters name zscale does, be they given
+// with -vf, with -filter (-filter:v, -filter:v:0, ...), with -filter_complex
+// or with its other name, -lavfi. Each fails with FFmpeg's own words on
+// standard error and exit code 1, before any output:
 // what an FFmpeg built without them does. Any other command runs the real
 // FFmpeg (FFMPEG_IMPORT_TEST_FFMPEG) with the same arguments and the same
 // standard handles, and exits with its exit code.
@@ -21,6 +23,30 @@
 #include <unistd.h>
 #endif
 
+#ifndef FFMPEG_IMPORT_LACKS_LIBVPX
+namespace {
+
+// The line FFmpeg ends with when it cannot set up the filters that `option`
+// takes as its value, or nullptr when `option` takes no filters.
+const char* filter_failure(const char* option) {
+    // Filters for a stream. -filter may carry a stream specifier after a
+    // colon; -filter_threads and the like are other options, whose values
+    // are not filters.
+    const bool for_stream = std::strcmp(option, "-vf") == 0 || std::strcmp(option, "-filter") == 0 ||
+                            std::strncmp(option, "-filter:", 8) == 0;
+    if (for_stream) return "Error reinitializing filters!";
+
+    // One graph for the whole command, which FFmpeg sets up apart from the
+    // streams' own filters and reports in other words.
+    const bool for_command = std::strcmp(option, "-filter_complex") == 0 || std::strcmp(option, "-lavfi") == 0;
+    if (for_command) return "Error initializing complex filters.";
+
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
 #ifdef FFMPEG_IMPORT_LACKS_LIBVPX
@@ -29,8 +55,9 @@
             return 1;
         }
 #else
-        if (std::strcmp(argv[i], "-vf") == 0 && std::strstr(argv[i + 1], "zscale") != nullptr) {
-            std::fprintf(stderr, "No such filter: 'zscale'\nError reinitializing filters!\n");
+        const char* failure = filter_failure(argv[i]);
+        if (failure != nullptr && std::strstr(argv[i + 1], "zscale") != nullptr) {
+            std::fprintf(stderr, "No such filter: 'zscale'\n%s\n", failure);
             return 1;
         }
 #endif
